The crash test always tries 50 kills, with one fixed seed and a wait of at most 60000 microseconds, so a longer or different run means editing the source. Several checks inside a round also fail without saying which round it was, and the wait is never reported. Let STORE_CRASH_ROUNDS, STORE_CRASH_SEED and STORE_CRASH_LONGEST_WAIT (microseconds) in the environment set these three values, with today's values when unset. An unusable value must fail the test and name the variable. Every failure inside a round should give the round, seed and wait, and the test report should record the settings.

The crash test is a sampling test. It starts a writer, waits until the writer says it is ready, sleeps for a random time, kills the writer and then looks at what is on disk. What it can find depends on how many kills it tries and when they land. Both are literals today: the loop ends at `round < 50`, the generator is `random(20261219)`, and the distribution is `microseconds(0, 60000)`.

Fixed values are right for the ordinary suite, because each run draws the same sequence of waits and takes a bounded time. They are a poor fit for someone who has just touched the atomic write path and wants a few thousand kills, or a different set of moments. That person has to change the literals, rebuild, and remember to put them back. The test already has the machinery for a longer run, and only the way to ask for one is missing.

The second gap is what a failure says. The checks on `waitUntilReady`, on `saved`, on the two versions, on the library size and on the folder listing append the round by hand. The two checks right after the library size, on the project id and on `store->project()`, append nothing. None of them gives the wait, because the number goes straight from `microseconds(random)` into `sleep_for` and is never kept. Once the seed can vary, a message without the seed would be worth even less.

I read the settings from the environment and not from command-line arguments. The arguments of a test program belong to GoogleTest and to the `main` that is linked in, and this file probably does not own that `main`. Environment variables also pass through a test runner without changes to how the test is registered. The names start with `STORE_CRASH_`, as the `STORE_CRASH_WRITER` macro does, so they are easy to connect with this test.

For the parsing, `parseInteger` from the launch-argument header already reads a text whole as a base-10 integer within 64 bits and gives none otherwise. It is stricter than `std::atoi`, which would turn a typing mistake into 0 or into a prefix of the number. `settingValue` adds the two things this test needs on top of it: the standard value when there is no text, and a range.

A bad value has to be loud. If `STORE_CRASH_ROUNDS=5OO`, with letters in place of zeros, silently fell back to 50, somebody would believe in a soak run that never happened. So `environmentSetting` records a failure that reads `STORE_CRASH_ROUNDS=5OO is not a whole number from 1 to 1000000`, and the crash test stops at `ASSERT_TRUE(run)` before it creates its folder. All three variables are read before that decision, so two mistakes are reported together.

The ranges follow from how the values are used. Rounds start at 1, because a run of 0 rounds would pass without checking anything. The seed covers 0 to `UINT32_MAX`, which is what a 32-bit Mersenne Twister distinguishes. The longest wait may be 0, which means killing the writer as soon as it reports ready, and it stops at 60000000 microseconds, one minute. That fits an `int`, so `uniform_int_distribution<int>` keeps its type and its lower bound never exceeds its upper one.

With no variable set, the run must be the one we have now. `CrashRun` holds 50, 20261219 and 60000 as its initial values, and they go to the same generator and the same distribution. I draw the wait at the top of the round instead of after the writer is ready. There is still exactly one draw per round in the same order, so the waits are the same sequence as before. Drawing early also means the wait is known when the first check of the round runs.

For the messages I use one `SCOPED_TRACE` at the top of the loop body instead of extending each message. It applies to every assertion made while the body runs, including the ones that say nothing today and any that are added later. The hand-written `"round "` suffixes then repeat the trace, so they go, while the conditions they were attached to stay exactly as they are. The macro names GoogleTest's namespace from the root, which matters here because plain `testing` inside `tavrelo` finds the project's own `tavrelo::testing`.

Take a mismatch on `store->project()` in round 12. Under the present lines the report shows the two values and the source line, and nothing tells which of the 50 rounds it was. Under the new lines the trace reads `round 12, seed 20261219, wait N microseconds`, with N being the drawn number. Setting `STORE_CRASH_ROUNDS=13` with that seed then repeats the same waits up to and including that round.

As a second example, `STORE_CRASH_ROUNDS=500` and `STORE_CRASH_LONGEST_WAIT=0` have no effect today, and the test still makes 50 kills spread over 0 to 60000 microseconds. With the new lines it makes 500 kills, each with a wait of 0, which concentrates them right after the writer's first complete save. With only the rounds set, the first 50 waits are the standard ones and the other 450 are new.

There is a limit to what the seed promises. It repeats the waits, not the instant at which the kill meets the writer, since scheduling and disk speed still decide that. A failure may therefore need several tries to come back, and the trace is worded as a wait, not as a position in the write. The draws are also only comparable for the same longest wait and the same standard library. A very long run may exceed a time limit set where the test is registered, which still has to be checked by whoever asks for one.

The settings also belong in the test report, because a passing soak run is only evidence if one can tell what it ran. I record the rounds, the seed and the longest wait before the loop, so that they are present even when a fatal assertion leaves the test early. The seed goes in as text, because values above the `int` range are allowed and `RecordProperty` traditionally takes an `int` or a string.

The reading rule deserves a test of its own, since the crash test normally runs with nothing set and would never exercise it. It should pin that a missing text gives the standard value, that both ends of the range are accepted, and that a number just outside either end is refused, as is a text with something after the digits. `settingValue` takes the text as a parameter for this reason, so the test neither changes the process environment nor depends on what the caller has set in it.

@@ -1,11 +1,18 @@
 // A saving process killed at random moments never leaves a torn project file: the file always holds one whole
 // version, the temporary files it leaves are never taken for projects and go at the next start, and corrupt
 // files beside it are never touched.
+//
+// For a longer or different run, the environment may set STORE_CRASH_ROUNDS (kills tried), STORE_CRASH_SEED
+// (of the random waits) and STORE_CRASH_LONGEST_WAIT (microseconds before a kill). A failure inside a round
+// names the round, the seed and the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,6 +81,46 @@
     int output_ = -1;
 };
 
+// How the crash test runs; the environment may give other values.
+struct CrashRun {
+    int rounds = 50;
+    std::uint32_t seed = 20261219;
+    int longestWait = 60000; // microseconds from the writer's "ready" to the kill
+};
+
+// The number the text holds, or the standard one without a text; none when the text is not a whole number
+// from least to most.
+std::optional<std::int64_t> settingValue(const char* text, std::int64_t standard, std::int64_t least,
+                                         std::int64_t most) {
+    if (!text) return standard;
+    const auto value = parseInteger(text);
+    if (!value || *value < least || *value > most) return std::nullopt;
+    return value;
+}
+
+// The same for an environment variable; an unusable value fails the running test.
+std::optional<std::int64_t> environmentSetting(const char* name, std::int64_t standard, std::int64_t least,
+                                               std::int64_t most) {
+    const char* text = std::getenv(name);
+    const auto value = settingValue(text, standard, least, most);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return value;
+}
+
+// The run the environment asks for; none when one of its values is unusable.
+std::optional<CrashRun> crashRunFromEnvironment() {
+    CrashRun run;
+    const auto rounds = environmentSetting("STORE_CRASH_ROUNDS", run.rounds, 1, 1000000);
+    const auto seed = environmentSetting("STORE_CRASH_SEED", run.seed, 0, UINT32_MAX);
+    const auto longestWait = environmentSetting("STORE_CRASH_LONGEST_WAIT", run.longestWait, 0, 60000000);
+    if (!rounds || !seed || !longestWait) return std::nullopt;
+    run.rounds = static_cast<int>(*rounds);
+    run.seed = static_cast<std::uint32_t>(*seed);
+    run.longestWait = static_cast<int>(*longestWait);
+    return run;
+}
+
 std::vector<std::string> fileNames(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -81,7 +128,18 @@
     return names;
 }
 
+TEST(StoreCrash, ARunSettingIsAWholeNumberInItsRangeOrRefused) {
+    EXPECT_EQ(settingValue(nullptr, 50, 1, 1000), 50);
+    EXPECT_EQ(settingValue("1", 50, 1, 1000), 1);
+    EXPECT_EQ(settingValue("1000", 50, 1, 1000), 1000);
+    EXPECT_FALSE(settingValue("0", 50, 1, 1000));
+    EXPECT_FALSE(settingValue("1001", 50, 1, 1000));
+    EXPECT_FALSE(settingValue("20x", 50, 1, 1000));
+}
+
 TEST(StoreCrash, AKilledSaveLeavesOneWholeVersionAndCorruptNeighboursUntouched) {
+    const auto run = crashRunFromEnvironment();
+    ASSERT_TRUE(run);
     const testing::TemporaryFolder temporary("crash");
     const fs::path& root = temporary.path();
     const fs::path projects = projectsFolder(root, guestSpace);
@@ -96,19 +154,25 @@
     };
     for (const auto& [name, bytes] : corrupt) std::ofstream(projects / name, std::ios::binary) << bytes;
 
-    std::mt19937 random(20261219);
-    std::uniform_int_distribution<int> microseconds(0, 60000);
+    RecordProperty("rounds", run->rounds);
+    RecordProperty("seed", std::to_string(run->seed));
+    RecordProperty("longestWait", run->longestWait);
+    std::mt19937 random(run->seed);
+    std::uniform_int_distribution<int> microseconds(0, run->longestWait);
     int leftoversSeen = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
+        const int wait = microseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(run->seed) + ", wait " +
+                     std::to_string(wait) + " microseconds");
         {
             WriterProcess writer(projects);
-            ASSERT_TRUE(writer.waitUntilReady()) << "round " << round;
-            std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+            ASSERT_TRUE(writer.waitUntilReady());
+            std::this_thread::sleep_for(std::chrono::microseconds(wait));
             writer.kill();
         }
         const auto saved = readStoredProject(projects, versions[0].id);
-        ASSERT_TRUE(saved) << "round " << round;
-        EXPECT_TRUE(*saved == versions[0] || *saved == versions[1]) << "round " << round;
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(*saved == versions[0] || *saved == versions[1]);
 
         int leftovers = 0;
         for (const auto& entry : fs::directory_iterator(projects)) leftovers += isInterruptedWrite(entry.path());
@@ -123,13 +187,13 @@
             ProjectFiles files(root, defaults);
             auto store = EditorStore::start({clock, defaults, locale, files, root}, LaunchArgs({"tavrelo3d"}),
                                             analytics);
-            ASSERT_EQ(store->library().size(), 1u) << "round " << round;
+            ASSERT_EQ(store->library().size(), 1u);
             EXPECT_EQ(store->library()[0].id, versions[0].id);
             EXPECT_EQ(store->project(), *saved);
             std::vector<std::string> expected{target};
             for (const auto& [name, bytes] : corrupt) expected.push_back(name);
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(fileNames(projects), expected) << "round " << round;
+            EXPECT_EQ(fileNames(projects), expected);
             if (round % 10 == 0) { // edits and reloads leave the corrupt files alone too
                 store->renameCurrentProject("Modifié " + std::to_string(round));
                 store->reloadLibrary();
